When a V2 3DX model is loaded, each sub-object's primitive count is its index count divided by three, whatever primitive type the file gives it. This is right for triangle lists but wrong for strips, fans, lines and points, whose record then contradicts its own type. V2 loading should count primitives according to the stored type. Triangle lists and unknown types should keep today's count.

The V2 loader builds each sub-object's ATTRIBUT itself, from the running vertex and index totals and from the type and cull mode it has read. The primitive count is written as indexCount / 3 next to a type that is stored unchanged. That formula only holds for PRIM_TRIANGLELIST. The engine defines six primitive types, from PRIM_TRIANGLESTRIP at 0 to PRIM_POINTLIST at 5, so for five of them the count and the type in one record can disagree. Anything that trusts dwPrimitiveCount for such a sub-object probably handles too few primitives, and a model saved again after loading probably carries the wrong number along.

With 36 indices, the present expression gives 12 for every type. For a triangle list that is correct and stays 12. A strip or fan of 36 indices really holds 34 triangles, a line list holds 18 segments, a line strip holds 35, and a point list holds 36 points. A small case shows the same thing: a fan of 5 indices is recorded as 1 triangle today, and it should be 3.

I want the rule in one small function beside the record helpers, taking the type and the index count. A conditional inside the ATTRIBUT initialiser would be hard to read with this many cases, and the V2 loop is already long. Refusing V2 sub-objects that are not triangle lists would also make the record consistent, but it would reject files that load today and whose type the engine knows. Rewriting the type to a triangle list is worse, because the indices would then mean something else.

The subtractions need care because the counts are unsigned. A strip or fan with fewer than three indices has no triangle, and a line strip with fewer than two has no segment. Both must give 0, since a plain indexCount - 2 on one index would wrap to 0xFFFFFFFF. Leftover indices in the list types are dropped by the integer division, as they are now for triangles. A type above PRIM_POINTLIST draws nothing according to the engine's own description, so no count is more correct than another there. I keep the division by three for it, so such records do not change.

The type, index count and every other field of the record stay as they are, and the texture words set just after it are not involved. The comment that explains the division by three becomes false and has to describe the new rule. A test should load V2 images whose sub-objects hold the same number of indices with different types and check dwPrimitiveCount for each. It should also pin a strip of one or two indices at 0, a triangle list of 36 at 12, and an unknown type at a third of its indices.

@@ -143,6 +143,28 @@
     // round to 0x10 and pass.
     return static_cast<uint64_t>(r.dwVertexStart) + r.dwVertexCount <= vertices &&
            static_cast<uint64_t>(r.dwIndexStart) + r.dwIndexCount <= indices;
+}
+
+// How many primitives a run of `indices` indices holds when drawn as `type` (PRIM_*). Indices left
+// over that do not complete a primitive are not counted.
+uint32_t PrimitiveCount(uint32_t type, uint32_t indices) {
+    switch (type) {
+        case PRIM_TRIANGLESTRIP:
+        case PRIM_TRIANGLEFAN:
+            // Every index after the first two completes a triangle; a shorter run has none, and
+            // must not wrap below 0.
+            return indices > 2 ? indices - 2 : 0;
+        case PRIM_LINELIST:
+            return indices / 2;
+        case PRIM_LINESTRIP:
+            return indices > 1 ? indices - 1 : 0;
+        case PRIM_POINTLIST:
+            return indices;
+        case PRIM_TRIANGLELIST:
+        default:
+            // Types above PRIM_POINTLIST draw nothing; they are counted like a triangle list.
+            return indices / 3;
+    }
 }
 
 ATTRIBUT DecodeRecord(const uint8_t* p) {
@@ -313,10 +335,11 @@
             if (!ReadIndices(*m_pSource, m->m_pdwIndices + indicesSoFar, indexCount))
                 return Refuse("indices of sub-object %u cut short", sub);
 
-            // The record is built from the running totals; primitives are counted as indexCount /
-            // 3, for example 36 indices give 12.
+            // The record is built from the running totals; V2 stores no primitive count, so it
+            // follows from the type: 36 indices give 12 for a triangle list and 34 for a strip.
+            const uint32_t primitives = PrimitiveCount(type, indexCount);
             m->m_pAttributes[sub] =
-                ATTRIBUT{sub, verticesSoFar, vertexCount, indicesSoFar, indexCount, indexCount / 3, type, cull};
+                ATTRIBUT{sub, verticesSoFar, vertexCount, indicesSoFar, indexCount, primitives, type, cull};
             // Each V2 sub-object gets the fixed texture words from the header, since V2 stores
             // none.
             m->m_pdwTextureWords1[sub] = e3DX_V2_TEXTURE_WORD1;
